Quoting and option syntax in two kinds of command line are misread. In dfstab, a quoted directory counts as none, a quoted `-o` value keeps its quotes and ends at the first blank, and `-orw=c1` loses its options. For the TFTP daemon, `-svu tftp /srv/tftp` takes `tftp` as the directory, and an "s" inside an attached value counts as `-s`. Checks then judge settings that nobody made. Read share lines with the shell's quotes, backslashes and comments, ignoring a word whose quote stays open on its line. In both, recognise attached, clustered and separate option values, also when deciding whether the daemon listens by itself.

Two functions here recover settings from a command line, and both do it by looking at one blank-separated word at a time. `read_boot_shares` wants the options and the directory of a share line, and `read_tftp` wants the directory and the confinement of the TFTP daemon. Each has its own partial idea of which word is an option, which is a value and which is an operand, and both go wrong on spellings that the real programs accept.

The share loop starts from `base::words_of`, which knows blanks but not quotes. It makes up for that by skipping words until one ends with the opening quote, but only behind `-o`, `-d` and `-F`. Take `share -F nfs -o "rw=c1:c2, root=c1" -d "home dirs" "/export/my home"`. Today `share.options` becomes `"rw=c1:c2,`, with the opening quote in it and `root=c1` lost. The directory begins with a double quote and not with a slash, so `share.path` stays empty and the line gets the defect that it names no directory.

With the new lines the same input gives the options `rw=c1:c2, root=c1`, the path `/export/my home` and no defect. Even a quoted value without blanks is wrong at present, because the quotes stay on it. The checks probably hand these options to `access_by_options`, where a key that begins with a quote has little chance of being recognised.

A second gap has nothing to do with quotes. The loop compares whole words with `-o`, so in `share -orw=c1 /export/x` the word `-orw=c1` matches no branch and the options stay empty. The share then looks as if it had been written without any restriction. Under the new reading `-o` takes the rest of its own word, and the options are `rw=c1`.

The TFTP side has the same weakness in a different form. The set `with_value` is compared with entire words, so an option that takes a value is recognised only when it stands alone. With the arguments `in.tftpd -svu tftp /srv/tftp`, the present loop sees the "s" and sets `confined`, then takes `tftp` as the directory because it is the first word without a dash. The new lines see `-s`, `-v` and `-u` with the value `tftp`, so the directory is `/srv/tftp`.

The search for "s" in any short word fails the other way round. For `in.tftpd -l -m/etc/tftpd.rules /srv/tftp` the word `-m/etc/tftpd.rules` contains an "s", so `confined` is true although nobody asked for it. Read properly, `-m` takes the rest of that word, `confined` stays false and the directory is still `/srv/tftp`. This matters because the confinement and the directory decide which part of the file system counts as the boot area.

I could patch each loop on its own: strip quotes in one, walk the letters in the other. That would leave two half-implementations of the same getopt rules. The rules are really one thing, and the only difference between the programs is which options take a value. So I write one function, `parts_of_command`, that turns words into options with values and operands, and give it a small `ValueOptions` description for each program. Quoting stays a separate step in `unquoted_words`, because only a share line is shell text. The arguments of a running process have already been split.

`Daemon::value_of` and `has_flag` exist as well, but they answer questions about one option of one running daemon. The arguments may come from the inetd line instead, and a share line has no `Daemon` at all. They also cannot say which word is the first operand, which is the hard part here. I therefore also replace the calls behind `started_by_inetd`. By its description `has_flag` finds a letter among others in one word, so `-m/etc/tftpd.rules` probably counts as `-l` there, and a daemon that inetd launched would be taken for one that listens by itself. Using the same reading in both places keeps the two decisions consistent.

The lists of value-taking options stay as they are. The short ones in `with_value` become the letters `autmrRBPUT`, the long ones keep their names, and share keeps `o`, `d` and `F`. A long option with `=` carries its value in the word, and otherwise a listed one takes the next word. I also keep the present tolerance for options behind the directory, so `share /export/x -o rw` still yields both. When several operands begin with a slash, the last one remains the path.

Lines that begin with `#share` need care, because an unquoted "#" at the start of a word now begins a comment inside `unquoted_words`. The plain split by blanks stays for the first decision, whether a line is blank, a comment or a failed share. For a failed share I then pass the text behind that first "#", so its first word is `share`. This makes the exemption for `share.failed` in the defect test unnecessary. A line whose very first word has an open quote yields no words, so the test must also accept an empty list before it looks at `words[0]`.

An open quote needs a decision. The shell would read on into the next line, which makes nothing sensible of this one. I leave the unfinished word out, so `share -d "home /export/x` still ends with the defect that it names no directory, as it does now. Keeping the word would be worse: `share -o rw "/export/x` would appear to name a good directory. No new message is needed, because the existing defect text covers the result.

Some lines that pass today will be reported. `share -d c1's /export/x` currently yields the path `/export/x`, because an apostrophe inside a word means nothing to the loop. To the shell it opens a quote, so the line does not make that share, and the defect is right. Similarly `share -d #5 /export/x` has a comment from `#5` on, whereas today `#5` is taken as the description. Both results are stricter, and both match what happens when the line runs.

A few small cases stay as they are. A lone `-` yields neither an option nor an operand, so it does not become the directory, just as the present loop ignores it. An empty argument to the daemon is passed over when looking for the directory, which the current `empty()` test also achieves. `""` in a share line must count as a word, or `-d "" /export/x` would take the directory as the description. That is why `unquoted_words` tracks `in_word` separately from the text collected so far.

A test should pin down the share line with quoted options and a quoted directory, `-orw=c1`, a backslash before a blank, an empty quoted description and an open quote. For the daemon it should pin down `-svu tftp /srv/tftp`, `-vvs /srv/tftp` and `-l -m/etc/tftpd.rules /srv/tftp`, looking at both the directory and the confinement. These functions are local to the file and read fixed paths, so such a test probably has to go through `read_snapshot` with prepared tables and processes. None of the fields in `BootShare` or `TftpService` changes its type, so callers keep compiling. What they notice is that the values are unquoted and complete.

@@ -5,8 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -25,6 +29,70 @@
 
 // The well-known UDP port of TFTP.
 constexpr std::uint16_t tftp_port = 69;
+
+// The options of a program that take a value. Only with them can a command line be told apart into
+// options, values and operands.
+struct ValueOptions {
+    std::string_view letters;            // "uo" stands for -u and -o
+    std::vector<std::string_view> names; // with their dashes: "--user"
+};
+
+// An option with its value, or an operand.
+struct CommandPart {
+    std::string option; // "-u" or "--user"; empty: an operand
+    std::string value;  // of the option, if it has one, or the operand itself
+
+    bool is_operand() const { return option.empty(); }
+};
+
+// Takes a command line apart by the rules of getopt_long(3). The first word is the program's name
+// and is passed over. "-vu NAME", "-vuNAME", "--user NAME" and "--user=NAME" all give the value
+// NAME. Options may follow operands, and after "--" everything is an operand.
+std::vector<CommandPart> parts_of_command(const std::vector<std::string> &words,
+                                          const ValueOptions &options) {
+    std::vector<CommandPart> parts;
+    std::size_t place = 1;
+    // The value that stands in the next word, which is used up by this; empty at the end.
+    const auto next_word = [&] { return place + 1 < words.size() ? words[++place] : std::string(); };
+    for (bool only_operands = false; place < words.size(); ++place) {
+        const std::string &word = words[place];
+        if (only_operands || !word.starts_with('-')) {
+            parts.push_back({{}, word});
+        } else if (word == "--") {
+            only_operands = true;
+        } else if (word.starts_with("--")) {
+            const std::size_t equals = word.find('=');
+            CommandPart part{word.substr(0, equals), {}};
+            if (equals != word.npos)
+                part.value = word.substr(equals + 1);
+            else if (std::find(options.names.begin(), options.names.end(), part.option) !=
+                     options.names.end())
+                part.value = next_word();
+            parts.push_back(std::move(part));
+        } else {
+            // The first letter that takes a value gets the rest of the word, or the next word if
+            // nothing is left of this one. A lone "-" has no letters and gives nothing.
+            for (std::size_t i = 1; i < word.size(); ++i) {
+                CommandPart part{{'-', word[i]}, {}};
+                const bool takes_value = options.letters.find(word[i]) != options.letters.npos;
+                if (takes_value)
+                    part.value = i + 1 < word.size() ? word.substr(i + 1) : next_word();
+                parts.push_back(std::move(part));
+                if (takes_value)
+                    break;
+            }
+        }
+    }
+    return parts;
+}
+
+// Whether an option was given in one of these spellings, such as "-s" and "--secure".
+bool has_any_option(const std::vector<CommandPart> &parts,
+                    std::initializer_list<std::string_view> spellings) {
+    return std::any_of(parts.begin(), parts.end(), [&](const CommandPart &part) {
+        return std::find(spellings.begin(), spellings.end(), part.option) != spellings.end();
+    });
+}
 
 // Accepts exactly eight hex digits, alone or followed by a dot. "C0A80105" and "C0A80105.SUN4M"
 // match; "C0A8010" and "C0A80105X" do not.
@@ -103,6 +171,48 @@
 
 namespace {
 
+// The words of one line as the shell parts them, without the quotes and backslashes that protect
+// blanks. An unquoted "#" at the start of a word begins a comment. A word whose quote is still open
+// at the end of the line is left out, for the shell would not end it there.
+std::vector<std::string> unquoted_words(std::string_view line) {
+    // What a backslash protects between double quotes; before anything else it stands for itself.
+    constexpr std::string_view protected_in_quotes = "\"\\$`";
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false; // true also for a word that is empty so far, as ""
+    char quote = '\0';    // the quote that is open, if any
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < line.size() &&
+                   (quote == '\0' || protected_in_quotes.find(line[i + 1]) != protected_in_quotes.npos)) {
+            word += line[++i];
+            in_word = true;
+        } else if (quote != '\0') {
+            word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (base::is_blank(c)) {
+            if (in_word)
+                words.push_back(std::exchange(word, {}));
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            break;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word && quote == '\0')
+        words.push_back(std::move(word));
+    return words;
+}
+
+// -o, -d and -F of the share command take a value.
+const ValueOptions options_of_share_command{"odF", {}};
+
 // Every line, blank or comment, is counted, so each share's line number matches the file. Comments
 // are skipped except "#share" lines, which are kept as failed shares.
 std::vector<BootShare> read_boot_shares(const std::string &table) {
@@ -110,36 +220,23 @@
     std::size_t number = 0;
     base::for_each_line(base::file_contents(table), [&](std::string_view line) {
         ++number;
-        auto words = base::words_of(line);
-        if (words.empty() || (words[0].starts_with('#') && words[0] != "#share"))
+        const auto plain = base::words_of(line);
+        if (plain.empty() || (plain[0].starts_with('#') && plain[0] != "#share"))
             return;
         // The fourth field is failed, which is true for a line that begins with "#share".
-        BootShare share{number, {}, {}, words[0] == "#share", {}};
-        // Failed lines are exempt, because their first word is "#share".
-        if (words[0] != "share" && words[0] != "/usr/sbin/share" && !share.failed)
+        BootShare share{number, {}, {}, plain[0] == "#share", {}};
+        // A failed line is read from behind its "#", or all of it would be a comment. No words are
+        // left when the quote of the first one is not closed.
+        const auto words = unquoted_words(share.failed ? line.substr(line.find('#') + 1) : line);
+        if (words.empty() || (words[0] != "share" && words[0] != "/usr/sbin/share"))
             share.defect = base::tr("it does not begin with \"share\"");
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            // -o, -d and -F take a value, and only the -o value is kept as the options. A quoted
-            // value may span several words, which are skipped until one ends with the same quote.
-            // For -d "home of c1" the loop stops at the word c1" and the next word is read after
-            // it. An unquoted value is always a single word.
-            if ((words[i] == "-o" || words[i] == "-d" || words[i] == "-F") && i + 1 < words.size()) {
-                if (words[i] == "-o")
-                    share.options = words[i + 1];
-                const bool quoted = words[i + 1].starts_with('"') || words[i + 1].starts_with('\'');
-                const char quote = quoted ? words[i + 1][0] : ' ';
-                if (words[++i].size() > 1 && words[i].ends_with(quote))
-                    continue;
-                while (quoted && i + 1 < words.size() && !words[++i].ends_with(quote)) {
-                }
-            } else if (words[i].starts_with('/')) {
-                // When several words start with "/", the last one is the path.
-                share.path = words[i];
-            } else if (words[i].starts_with('#')) {
-                // A word starting with "#" begins a trailing comment, so the rest of the line is
-                // ignored.
-                break;
-            }
+        // Only the -o value is kept as the options. When several operands start with "/", the last
+        // one is the path.
+        for (const CommandPart &part : parts_of_command(words, options_of_share_command)) {
+            if (part.option == "-o")
+                share.options = part.value;
+            else if (part.is_operand() && part.value.starts_with('/'))
+                share.path = part.value;
         }
         // Trailing slashes are removed but "/" itself is kept: "/export//" becomes "/export".
         while (share.path.size() > 1 && share.path.ends_with('/'))
@@ -208,6 +305,12 @@
     return found;
 }
 
+// The options of the TFTP daemons that take a value, which is no directory.
+const ValueOptions options_of_tftpd{"autmrRBPUT",
+                                    {"--address", "--user", "--timeout", "--map-file", "--refuse",
+                                     "--port-range", "--blocksize", "--pidfile", "--umask",
+                                     "--retransmit", "--verbosity", "--port", "--bind-address"}};
+
 // Chooses among the running daemons, then decides whether inetd launches them on demand, then
 // reads the directory and the confinement from the arguments.
 TftpService read_tftp(const DaemonTable &daemons) {
@@ -236,50 +339,24 @@
     // make it listen by itself and it is not atftpd. Only then do a running inetd and its tftp
     // line replace the daemon and its arguments.
     const bool started_by_inetd =
-        tftp.daemon == nullptr || (!Daemon(*tftp.daemon).has_flag('l') && !tftp.daemon->has_flag('L') &&
-                                   !tftp.daemon->has_long("listen") && !tftp.daemon->has_long("foreground") &&
-                                   tftp.daemon->program != "atftpd");
+        tftp.daemon == nullptr ||
+        (tftp.daemon->program != "atftpd" &&
+         !has_any_option(parts_of_command(tftp.arguments, options_of_tftpd),
+                         {"-l", "-L", "--listen", "--foreground"}));
     if (started_by_inetd && !inetd.empty() && read_inetd_line(tftp)) {
         tftp.daemon = inetd.front();
         tftp.on_demand = true;
     }
-    // Options that take a value, which is no directory.
-    static const std::set<std::string> with_value = {"-a",
-                                                     "--address",
-                                                     "-u",
-                                                     "--user",
-                                                     "-t",
-                                                     "--timeout",
-                                                     "-m",
-                                                     "--map-file",
-                                                     "-r",
-                                                     "--refuse",
-                                                     "-R",
-                                                     "--port-range",
-                                                     "-B",
-                                                     "--blocksize",
-                                                     "-P",
-                                                     "--pidfile",
-                                                     "-U",
-                                                     "--umask",
-                                                     "-T",
-                                                     "--retransmit",
-                                                     "--verbosity",
-                                                     "--port",
-                                                     "--bind-address"};
-    // Starts at 1 to skip the program name. Values of the options listed above are skipped.
-    // --secure, or a short option cluster that contains "s", marks the daemon as confined. The
-    // first other word that is not an option is the directory: "-vvs /srv/tftp" sets both.
-    for (std::size_t i = 1; i < tftp.arguments.size(); ++i) {
-        const std::string &word = tftp.arguments[i];
-        if (with_value.contains(word))
-            ++i;
-        else if (word == "--secure" ||
-                 (word.size() > 1 && word[0] == '-' && word[1] != '-' && word.find('s') != word.npos))
-            tftp.confined = true;
-        else if (!word.starts_with('-') && tftp.directory.empty())
-            tftp.directory = word;
-    }
+    // --secure or -s, alone or among other letters, marks the daemon as confined. The first operand
+    // that is not empty is the directory: "-vvs /srv/tftp" sets both. In "-m/etc/tftpd.rules" the
+    // letters behind -m are its value and no options.
+    const auto parts = parts_of_command(tftp.arguments, options_of_tftpd);
+    tftp.confined = has_any_option(parts, {"-s", "--secure"});
+    const auto directory = std::find_if(parts.begin(), parts.end(), [](const CommandPart &part) {
+        return part.is_operand() && !part.value.empty();
+    });
+    if (directory != parts.end())
+        tftp.directory = directory->value;
     return tftp;
 }
 
